The harness can ask the emulated update device only whether the memory it burnt matches an image. It has no way to learn how the browser got there: whether it sent Format once or twice, whether it waited for each reply, or whether replies went out with nobody reading. A page that repeats or overlaps commands can therefore still pass. Add a "count" command on standard input that answers with the number of commands received since the last reset, in total or by command name, and likewise the overlapped commands and the dropped replies. Refuse other words with the accepted ones.

The harness talks to this program in single lines, and the usage comment lists what it may say: plug, unplug, fault, version, latency, reset, compare and quit. Of these, compare is the one that inspects the device afterwards, and it looks at the final state alone. It answers "same" or "differs N" about the burnt memory and says nothing about the traffic that produced it.

That matters because a faulty page can reach the right memory by a wrong route. If it sends Format twice, or sends the next Write before the reply to the previous one has come, the burnt bytes may still equal the image's firmware and compare still says "same". A fault test has the same blind spot: after a lost reply, the interesting question is often whether the page stopped or sent the command again, and the memory may not show the difference.

The numbers already exist. UpdateDevice has commandCount, countOf for one code, and repliesOverlapped, each taken under the device's lock. ReportEngine keeps a ServerStats with repliesDropped. Nothing has to be recorded anew; what is missing is a way to ask from standard input. The device is reachable through device(), but the engine is private to PtyHidDevice, so that class gets a small accessor, repliesDropped, rather than handing out the whole engine.

I choose one command with an argument, "count WHAT", over one that prints every figure at once. The protocol is one line in and one line out, and a caller that wants the Burn count should not have to pick it out of a longer line whose fields might grow. The answer is "ok N", because "ok" is already how a command that worked begins. The number follows it, much as "differs N" carries its number.

For the words I reuse the command names that parseFault accepts in a fault's WHERE: link, format, burn, read, write and version. A test that says "fault no-reply@burn" can then say "count burn" with the same vocabulary. They sit in a small table that pairs each name with its kCmd constant from HIDProto.h, so I include that header directly. "all" stands for every command whatever its code, which also covers codes without a name here, such as kCmdRefresh. The named counts therefore need not add up to "all".

There is a choice between countOf(kCmdFormat) and formatCount, and likewise for Burn. I take countOf for all six, since it counts by code and means the same thing for each name. The other two probably count operations carried out, which is a different question, and mixing the two meanings under one command would mislead.

Two meanings need care in the usage comment. The engine treats a reply as consumed once it is sent, because it cannot see the host's read, so "overlapped" means that a command arrived while the reply before it had not been sent. A dropped reply is never marked consumed, so the command after it probably counts as overlapped as well. "dropped" covers replies lost because nobody had the node open or because too many were waiting. Replies still pending at an unplug are cleared through dropPending, which only empties the queue, so they are not in that figure, and the comment says so.

The counts start again with reset, and this needs no extra work: reset makes a new UpdateDevice and a new ReportEngine, so both sets of numbers begin at zero together. Plugging again without a reset should keep them, which suits a test that unplugs in the middle of an update and wants the total over both connections.

Take a page that sends one Link, one Format and one Burn after a reset. Today the line "count burn" matches no command and gets "error unknown command". With the new branch it gets "ok 1", "count all" gets "ok 3", and "count read" gets "ok 0". If the page sends Format twice, "count format" gives "ok 2". A misspelt "count brun" gets an error line that starts "error count wants all, overlapped, dropped" and goes on with the six names. A bare "count" gets the same line, because its argument is empty. Building that text from the table keeps the message and the accepted names in step.

A test should pin down the total and one named count after a known exchange, zero after reset, and the refusal for an unknown word. With a latency set, a second command written before the first reply is due should make "overlapped" 1. The harness should ask after the page has received its last reply, since a report still sitting in the pty has not reached the device and cannot be counted yet. The commands that exist today keep their branches ahead of the new one, so their answers do not change.

@@ -6,10 +6,18 @@
 // Usage: nuv-pty-hid-device DEVICES_DIR CLASS_DIR
 //   DEVICES_DIR: a tmpfs under /sys/devices/ for the device tree; CLASS_DIR: the tmpfs over
 //   /sys/class/hidraw. Commands on standard input, one a line, each answered by one line:
-//     plug | unplug | fault KIND@WHERE | version TEXT | latency MS | reset | compare IMAGE | quit
+//     plug | unplug | fault KIND@WHERE | version TEXT | latency MS | reset | compare IMAGE |
+//     count WHAT | quit
 //   "latency" makes the device answer every command MS milliseconds after it arrived.
 //   "compare" answers "same" when the memory the device burnt holds the image's firmware
 //   (addresses 0x0000..0xFBFF), else "differs N" with the number of bytes that differ.
+//   "count" answers "ok N", counted since the start or the last reset. WHAT is one of
+//     all         every command the device received, whatever its code
+//     link, format, burn, read, write, version
+//                 the commands of that code, named as in a fault's WHERE
+//     overlapped  the commands that arrived while the reply before them had not been sent
+//     dropped     the replies lost because nobody had the node open or too many were waiting
+//                 (those still pending at an unplug are not counted)
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -37,6 +45,7 @@
 #include <vector>
 
 #include "protocol/Clock.h"
+#include "protocol/HIDProto.h"
 #include "protocol/UpdateImage.h"
 #include "sim/Faults.h"
 #include "sim/UpdateDevice.h"
@@ -90,6 +99,8 @@
     engine_ = std::make_unique<ReportEngine>(device_);
   }
   nuv::sim::UpdateDevice& device() { return *device_; }
+  // Replies that were due but reached nobody, since the last reset.
+  [[nodiscard]] std::uint32_t repliesDropped() const { return engine_->stats().repliesDropped; }
   [[nodiscard]] bool plugged() const { return master_ >= 0; }
 
   std::string plug() {
@@ -229,6 +240,37 @@
   return differing == 0 ? "same" : "differs " + std::to_string(differing);
 }
 
+// The commands "count" knows by name: the names a fault's WHERE takes.
+struct NamedCode {
+  std::string_view name;
+  std::uint8_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"link", kCmdLink}, {"format", kCmdFormat}, {"burn", kCmdBurn},
+    {"read", kCmdRead}, {"write", kCmdWrite},   {"version", kCmdVersion},
+};
+
+std::string answerCount(PtyHidDevice& pty, const std::string& what) {
+  std::optional<std::uint32_t> number;
+  if (what == "all") {
+    number = pty.device().commandCount();
+  } else if (what == "overlapped") {
+    number = pty.device().repliesOverlapped();
+  } else if (what == "dropped") {
+    number = pty.repliesDropped();
+  } else {
+    for (const NamedCode& named : kNamedCodes)
+      if (what == named.name) number = pty.device().countOf(named.code);
+  }
+  if (number) return "ok " + std::to_string(*number);
+  std::string error = "error count wants all, overlapped, dropped";
+  for (const NamedCode& named : kNamedCodes) {
+    error += ", ";
+    error += named.name;
+  }
+  return error;
+}
+
 std::string handle(PtyHidDevice& pty, const std::string& line, bool& quit) {
   std::istringstream words(line);
   std::string command, argument;
@@ -263,6 +305,7 @@
     quit = true;
     return "ok";
   }
+  if (command == "count") return answerCount(pty, argument);
   return "error unknown command";
 }
 
